The decoding tests for capacity and measurement replies check their results in bed 1's row of the grid, whatever tag a data row gives. A decoder that put bed 2's reply on bed 1, or wrote one reply to several beds, would still pass them. Extend these two data-driven tests to replies from bed 2's dilution and flow MFCs, and have them check that the other MFCs keep their capacity, measured value, bar range and error count. A client whose tag fits no MFC should likewise change none of these, for good replies as well as a missing one.

One read handler serves all 24 clients and finds the MFC by the client's tag. Choosing the right bed and the right one of its two MFCs is therefore half of what the decoder does, and the other half is turning register values into numbers. The capacity and measurement tests are thorough about the numbers and say very little about the choice.

The cause is in the test bodies. `capacity()` fetches a tag, but reads the result from `DisplayText(col, 1)`, `Bed(1)` and `ProgressRange(dil ? 4 : 7, 1)`. `measuredValue()` builds `TMfcId(1, ...)` and compares a cell in row 1. The tag only selects between dilution and flow there, and the bed is fixed at 1. A data row with tag 102 could not be checked correctly, because the assertions would look at the wrong bed.

Two kinds of fault get past this. In the first, the decoder takes every dilution tag for bed 1: with tag 101 the result is right by accident. In the second, the decoder writes a reply to its own bed and to a neighbour as well: bed 1's row is still correct, and neither test looks at any other row. On a running rig, either fault would show the operator a believable number beside the wrong bed.

I take the bed from the tag with a small helper, `Mfc`, which computes it as `tag % 100` and picks the part by whether the tag is below 200. `TMfcId::FromTag` offers the same mapping, but the decoder probably uses it too. If the test relied on it, a mistake in that function would move the expectation along with the result and stay hidden. The arithmetic is short enough to state independently.

For the MFCs that must stay untouched I add `ShownBeside`. It goes through `TMfcId::All()`, skips the MFC with the given tag, and describes each remaining one in a line of text: its tag, its capacity cell, its measured-value cell, its bar range and its error count. A test takes this list before the reply and compares it afterwards. Because it is a `QStringList`, a failing `QCOMPARE` reports the first differing entry, and that entry names the MFC by its tag. Separate comparisons for each field would be longer and would say less when they fail.

Take the new row with tag 102 and registers 0x43C8 and 0x0000, which is 400.0. Under the present assertions the capacity would be looked for in column 2 of row 1, where bed 1 has reported nothing, so a correct decoder would fail. With the bed taken from the tag, the test looks at row 2 and expects "400" there, 400.0 in the bed table, a bar from 0 to 400 and a flush limit of 400. The dilution flush field is shared by the beds, and its bound follows a reported capacity whichever bed it comes from.

For measurements, tag 202 with a capacity cell of "2.00" and a raw value of 8000 gives 8000 / 32000 * 2 = 0.5, so the cell in column 7 of row 2 reads "0.5". Tag 102 with "400.00" and the same raw value gives "100.00". Bed 1 has no reported capacity in these rows, and an empty capacity cell counts as zero. Scaling by the wrong bed's capacity would therefore give zero and not something close to the right answer.

A refused capacity deserves a bed 2 row as well. The NaN pattern 0x7FC0 0x0000 on tag 102 must leave the default of 600 in the bed table, an empty capacity cell and an unchanged flush limit, just as a refused value does for bed 1. The comparison of the other MFCs runs for the refused rows too, so a rejection that disturbed a neighbour would be caught.

`capacity()` ends by sending a measurement whose outcome is never checked. I keep that read and place the comparison of the other MFCs after it, so that one comparison covers both the capacity reply and the measurement. I do not add an expected reading for the tag's own MFC at that point, because `measuredValue()` is the test that pins the scaling.

The tag that fits no MFC is the other side of the same question. `otherTagsIgnored()` sends only a missing reply under tag 150 and checks only the error count of bed 1's dilution MFC. A decoder that ignored such a tag when counting errors, but still decoded a good reply, would pass. I also send a capacity of 400 and a measurement of 16000 under tag 150. Since `ShownBeside(150)` matches no MFC, it skips none and compares all 24.

For that test I first give bed 1 a capacity of "600.00". If the handler wrongly took the replies as bed 1's, the capacity cell would change to 400 and the measured value would become 200, so both mistakes would be visible. Without a known capacity, a wrongly accepted measurement could be scaled to zero and look much like the cell's starting value. The calls still go directly to the handler, because `Read` finds its client by tag and 150 is not a valid index into the clients.

The totaliser stays out of the comparison on purpose: a flow measurement feeds the totaliser of its bed, which belongs to the bed and not to one MFC, so an entry for it under the dilution MFC would be misleading. The existing rows keep their values and expectations, since for tags 101 and 201 the computed bed is 1 and the same cells are checked as now. The decoder itself needs no change. What the tests should pin down is that a reply reaches the MFC its tag names and leaves the capacity, measured value, bar range and error count of the others alone.

@@ -48,6 +48,28 @@
     void Read(int tag, quint16 reg, TRegValues values, TServerReply r = srNormalReply) {
         W->Decoder().mbcBedD1HoldingRegistersRead(Client(tag), Reply(r), reg,
                                                   quint16(values.size()), values);
+    }
+    // The MFC a tag stands for. Worked out here and not with TMfcId::FromTag, so that a mistake
+    // there cannot move the expected place along with the actual one.
+    static TMfcId Mfc(int tag) {
+        return TMfcId(tag % 100, tag < 200 ? TMfcPart::Dilution : TMfcPart::Flow);
+    }
+    // What each MFC other than the tag's own shows, one text per MFC; a tag that fits no MFC
+    // leaves none out. Taken before and after a reply, it tells whether the reply went astray.
+    QStringList ShownBeside(int tag) const {
+        QStringList shown;
+        for (const TMfcId& id : TMfcId::All()) {
+            if (id.Tag() == tag)
+                continue;
+            const TMfcState& m = W->Model().Mfc(id);
+            shown << QStringLiteral("%1: capacity '%2', flow '%3', bar %4, errors %5")
+                         .arg(id.Tag())
+                         .arg(W->sgMfcBeds->Cells(id.CapacityColumn(), id.Bed()),
+                              W->sgMfcBeds->Cells(id.MeasuredColumn(), id.Bed()))
+                         .arg(m.BarMax)
+                         .arg(m.ErrorCount);
+        }
+        return shown;
     }
 
 private slots:
@@ -96,6 +118,13 @@
         QTest::newRow("-inf") << 101 << 0xFF80 << 0x0000 << "" << 600.0f << 600 << qint64(-1);
         // A proper finite number, -400, refused for its sign alone.
         QTest::newRow("negative") << 201 << 0xC3C8 << 0x0000 << "" << 1.0f << 1 << qint64(-1);
+        // Bed 2's MFCs: the reply has to arrive in row 2. The flush limits are shared by the beds,
+        // so they follow these capacities as well.
+        QTest::newRow("bed 2 dilution 400")
+            << 102 << 0x43C8 << 0x0000 << "400" << 400.0f << 400 << qint64(400);
+        QTest::newRow("bed 2 flow 1.2")
+            << 202 << 0x3F99 << 0x999A << "1" << 1.2f << 1 << qint64(1000);
+        QTest::newRow("bed 2 NaN") << 102 << 0x7FC0 << 0x0000 << "" << 600.0f << 600 << qint64(-1);
     }
     void capacity() {
         QFETCH(int, tag);
@@ -110,17 +139,20 @@
         // Read before the reply is handed over, since a refused capacity is checked against this
         // value.
         const qint64 boundBefore = flush->BoundUpper();
+        const TMfcId id = Mfc(tag);
+        const QStringList beside = ShownBeside(tag);
         Read(tag, 33128, {quint16(r0), quint16(r1)});
         const int col = dil ? 2 : 5;
-        QCOMPARE(W->sgMfcBeds->DisplayText(col, 1), shown);
-        QCOMPARE(dil ? W->Model().Bed(1).Dilution.Capacity : W->Model().Bed(1).Flow.Capacity,
-                 capacity);
+        QCOMPARE(W->sgMfcBeds->DisplayText(col, id.Bed()), shown);
+        QCOMPARE(W->Model().Mfc(id).Capacity, capacity);
         // The bar belongs to the measurement column, 4 or 7, though it is the capacity reply that
         // sets its range.
-        QCOMPARE(W->sgMfcBeds->ProgressRange(dil ? 4 : 7, 1), std::make_pair(0, barMax));
+        QCOMPARE(W->sgMfcBeds->ProgressRange(dil ? 4 : 7, id.Bed()), std::make_pair(0, barMax));
         QCOMPARE(flush->BoundUpper(), flushBound < 0 ? boundBefore : flushBound);
         // The measurement after a refused capacity still runs on the number shown.
         Read(tag, 32, {16000});
+        // Neither of the two replies may reach another MFC.
+        QCOMPARE(ShownBeside(tag), beside);
     }
 
     // The cell shows raw / 32000 * capacity: 16000 / 32000 * 600 = 300. Nothing is cut off at the
@@ -141,6 +173,9 @@
         QTest::newRow("flow tiny, scientific") << 201 << "0.01" << 1 << "3.125E-007";
         // An empty capacity cell counts as zero and raises no error.
         QTest::newRow("no capacity shown") << 101 << "" << 16000 << "0.00";
+        // Bed 1 has no capacity here, so scaling by the wrong bed's would give zero.
+        QTest::newRow("bed 2 dilution") << 102 << "400.00" << 8000 << "100.00";
+        QTest::newRow("bed 2 flow") << 202 << "2.00" << 8000 << "0.5";
     }
     void measuredValue() {
         QFETCH(int, tag);
@@ -148,10 +183,12 @@
         QFETCH(int, raw);
         QFETCH(QString, cell);
         const bool dil = tag < 200;
-        W->Model().SetReportedCapacity(TMfcId(1, dil ? TMfcPart::Dilution : TMfcPart::Flow),
-                                       capacityCell);
+        const TMfcId id = Mfc(tag);
+        W->Model().SetReportedCapacity(id, capacityCell);
+        const QStringList beside = ShownBeside(tag);
         Read(tag, 32, {quint16(raw)});
-        QCOMPARE(W->sgMfcBeds->Cells(dil ? 4 : 7, 1), cell);
+        QCOMPARE(W->sgMfcBeds->Cells(dil ? 4 : 7, id.Bed()), cell);
+        QCOMPARE(ShownBeside(tag), beside);
     }
 
     // The separator matters both ways: the capacity "1,00" has to be read as 1, and the result 0.5
@@ -241,12 +278,20 @@
 
     void otherTagsIgnored() {
         // The client is still bed 1's, but its tag fits no MFC. The missing reply would otherwise
-        // raise bed 1's error count. The handler is called directly because Read would look the
-        // client up by tag.
+        // raise bed 1's error count, and the good replies would change its capacity to 400 and its
+        // measurement to 200. The handler is called directly because Read would look the client up
+        // by tag.
+        W->Model().SetReportedCapacity(Mfc(101), QStringLiteral("600.00"));
+        const QStringList before = ShownBeside(150);
         W->mbcDBed[0]->SetTag(150);
         W->Decoder().mbcBedD1HoldingRegistersRead(W->mbcDBed[0], Reply(srNone), 32, 1,
                                                   TRegValues{16000});
         QCOMPARE(W->Model().Bed(1).Dilution.ErrorCount, 0);
+        W->Decoder().mbcBedD1HoldingRegistersRead(W->mbcDBed[0], Reply(srNormalReply), 33128, 2,
+                                                  TRegValues{0x43C8, 0x0000});
+        W->Decoder().mbcBedD1HoldingRegistersRead(W->mbcDBed[0], Reply(srNormalReply), 32, 1,
+                                                  TRegValues{16000});
+        QCOMPARE(ShownBeside(150), before);
         W->mbcDBed[0]->SetTag(101);
     }
 };
